A usage error repeats the whole message it is given, however long that is. Since the message usually quotes an argument, a mistyped command with a huge argument fills the terminal, pushes the start of the error out of sight and buries the hint to `--help`. A usage error should stay readable: when its message would take more than 1000 columns, show the beginning and the end, and say how many bytes are missing between them. No character or `\xHH` escape may be cut in half. Shorter messages, the hint, the exit status and `printable` output stay as they are.

`usageError` writes the program name, the message as `printable` returns it, and then the line that points to `--help`. Nothing between the caller and `fprintf` looks at the length. The message usually quotes an argument, so its size is decided by whatever the user typed or a script expanded, and an argument can run to many thousands of bytes.

The order of the output makes this worse. The useful words, such as the kind of error, come first, and the hint comes last. With a long argument between them, the first words scroll away and the hint is left under a wall of text. Escaping adds to it, because each byte that `printable` refuses to pass on becomes a four-character cell such as `\x1b`.

Take a message made of `unknown option '`, then 5000 letters `a`, then a closing quote. That is 16 + 5000 + 1 = 5017 bytes, and today all 5017 characters reach the terminal. I want the user to see the first 700 columns, a marker, and the last 200 columns. The marker then reads `[... 4117 bytes left out ...]`, and the message takes 929 columns.

I keep both ends because they carry different information. The beginning holds the wording of the error and the start of the argument. The end holds the closing quote and anything the caller adds after the argument, for example the expected range. Cutting only the tail would be simpler, but it would lose that second part and leave the quote open.

The tempting small solution is to take the string that `printable` returns and cut it with `substr`. That is wrong in two ways. A cut can fall inside a cell and leave `\x1`, which reads like text the user typed, or it can fall inside a multi-byte UTF-8 character and send a broken sequence to the terminal. A count taken from the escaped string would also not be the number of argument bytes that are missing.

So the cut has to be made on the raw message, at the boundaries that `printable` itself uses. At present those boundaries exist only inside its loop, where classifying a byte, escaping it and advancing `i` are mixed together. I move the classification into `pieceAt`, which returns a `Piece` holding a length in bytes and a `readable` flag. The loop in `printable` then only copies or escapes a piece and moves past it.

That rewrite must not change what `printable` returns. The control test for bytes below 0x80 keeps its condition, including the exception for a newline when `keepNewlines` is set. An invalid lead still costs one byte, so C3 41 still becomes `\xc3A`. A C1 control is still a two-byte sequence led by C2 with a second byte below A0, and both of its bytes are still escaped.

The limit is measured in columns as shown, not in bytes. `Piece::width` counts one column for a readable character and four for each escaped byte. A message of 600 letters `é` is 1200 bytes but only 600 columns, so it stays whole. A message of 300 ESC bytes is short in memory but takes 1200 columns, so it is shortened: 175 cells at the front, 50 at the end, and a marker for 75 bytes. Characters that a terminal draws two columns wide count as one here; exact widths would need a table, which is too much for a limit this generous.

I choose 1000 columns as the limit so that ordinary messages, even with a long path in them, are left alone. The comparison is `total <= kMaxWidth`, so a message of exactly 1000 columns still goes out whole. The head and the tail together take at most 900 columns, which leaves 100 for the marker. Even with a 20-digit byte count the marker is 45 columns long, so a shortened message is always shorter than the full one would have been.

Finding the two cuts takes two forward walks. The first adds up the total width, and a message within the limit goes straight to `printable`. The second remembers the last boundary at which the width so far is at most 700, and stops at the first boundary from which at most 200 columns remain. Walking backwards from the end would save little and would have to guess where a sequence starts among bytes that may not be valid UTF-8.

The two cuts cannot cross. The total is above 1000, so the tail starts after more than 800 columns, while the head ends at 700 or earlier. A piece that does not fit is dropped whole: after 699 letters an ESC byte would reach 703 columns, so the head stops at 699. Passing the head and the tail to `printable` separately is safe too, because both begin and end on piece boundaries, and bytes that were not a valid sequence in the whole message do not become one when it is shortened.

`usageError` has to come after the new helpers, because they live in the unnamed namespace together with `utf8Length`. I therefore place the function just before `printable`, which also matches the order of the declarations in the header. The alternative is a forward declaration in a second unnamed namespace, and that is more clutter than moving five lines. Its signature, its format string and the return value 2 stay the same, and so does the promise that the message goes through `printable`.

I leave `printable` itself without any limit. It serves arguments and file names quoted in other messages as well, and its `keepNewlines` parameter suggests longer texts, so a silent cut there would surprise its callers. An additional length parameter would also mean changing its declaration for a need that only usage errors have. The comment at the top of the file gets a few words about the new behaviour, since it describes what usage errors do with their message.

A test should capture stderr and pin down the boundary: 1000 letters come out unchanged, and 1001 letters give 700, a marker for 101 bytes, and 200. It should repeat this with ESC bytes, where 250 of them fit exactly, and with a multi-byte character or a C1 control placed across column 700, checking that neither is split. The hint line and the status 2 should be checked in the long case as well. For `printable`, cases with `keepNewlines`, a truncated sequence, C3 41 and C2 9B would show that the rewritten loop still gives the same results.

@@ -3,7 +3,8 @@
  * number parsers accept a string only when all of it is consumed and the result lies in range, and
  * otherwise give nullopt. The cursor must be advanced before a name or value is read, and fetching
  * a value may advance it once more. Usage errors pass their message through the escaping routine,
- * which relies on a strict UTF-8 check to decide what stays readable.
+ * which relies on a strict UTF-8 check to decide what stays readable, and leave out the middle of
+ * a message that would flood the terminal.
  */
 #include "cli.h"
 
@@ -95,13 +96,23 @@
     return 0;
 }
 
-int usageError(const char* program, const std::string& message) {
-    std::fprintf(stderr, "%s: %s\nTry '%s --help'.\n", program, printable(message).c_str(),
-                 program);
-    return 2;
-}
-
 namespace {
+
+// A usage message wider than kMaxWidth columns keeps this much of its beginning and its end. What
+// the two leave free has room for the marker between them, at most 45 columns.
+constexpr std::size_t kMaxWidth = 1000;
+constexpr std::size_t kHeadWidth = 700;
+constexpr std::size_t kTailWidth = 200;
+
+// A stretch of text that is shown as a unit: one character as it stands, or bytes as escapes.
+struct Piece {
+    std::size_t length;  // in bytes, before any escaping
+    bool readable;
+
+    // The columns it takes. An escaped byte needs four ("\x1b"); a readable character counts as
+    // one, even where a terminal draws it wider.
+    std::size_t width() const { return readable ? 1 : 4 * length; }
+};
 
 // The length of the UTF-8 sequence at text[at], 0 when it is not one (overlong forms, surrogates
 // and code points beyond U+10FFFF included).
@@ -135,7 +146,53 @@
     return length;
 }
 
+// The piece that starts at text[at], which must lie within the text.
+Piece pieceAt(std::string_view text, std::size_t at, bool keepNewlines) {
+    const auto c = static_cast<unsigned char>(text[at]);
+    if (c < 0x80) {
+        const bool control = (c < 0x20 && !(keepNewlines && c == '\n')) || c == 0x7F;
+        return {1, !control};
+    }
+    const std::size_t length = utf8Length(text, at);
+    // An invalid lead costs one byte only, so C3 41 becomes "\xc3A" and the 'A' survives.
+    if (length == 0) return {1, false};
+    // U+0080 to U+009F, C2 80 to C2 9F: the C1 controls, CSI among them.
+    const bool c1 = length == 2 && c == 0xC2 && static_cast<unsigned char>(text[at + 1]) < 0xA0;
+    return {length, !c1};
+}
+
+// The message made printable, its middle replaced by a marker when it is wider than kMaxWidth.
+// The cuts are made before escaping and between pieces, so no character or escape is split.
+std::string shortened(std::string_view message) {
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < message.size();) {
+        const Piece piece = pieceAt(message, i, false);
+        total += piece.width();
+        i += piece.length;
+    }
+    if (total <= kMaxWidth) return printable(message);
+
+    std::size_t headEnd = 0;
+    std::size_t tailStart = 0;
+    std::size_t before = 0;  // the width of what precedes tailStart
+    // Ends within the text: the last piece alone is narrower than kTailWidth.
+    while (total - before > kTailWidth) {
+        const Piece piece = pieceAt(message, tailStart, false);
+        before += piece.width();
+        tailStart += piece.length;
+        if (before <= kHeadWidth) headEnd = tailStart;
+    }
+    return printable(message.substr(0, headEnd)) + "[... " + std::to_string(tailStart - headEnd) +
+           " bytes left out ...]" + printable(message.substr(tailStart));
+}
+
 }  // namespace
+
+int usageError(const char* program, const std::string& message) {
+    std::fprintf(stderr, "%s: %s\nTry '%s --help'.\n", program, shortened(message).c_str(),
+                 program);
+    return 2;
+}
 
 std::string printable(std::string_view text, bool keepNewlines) {
     std::string out;
@@ -146,28 +203,15 @@
         out += cell;
     };
     for (std::size_t i = 0; i < text.size();) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c < 0x80) {
-            if ((c < 0x20 && !(keepNewlines && c == '\n')) || c == 0x7F)
-                escape(c);
-            else
-                out += static_cast<char>(c);
-            ++i;
-            continue;
+        const Piece piece = pieceAt(text, i, keepNewlines);
+        const std::string_view bytes = text.substr(i, piece.length);
+        if (piece.readable) {
+            out.append(bytes);
+        } else {
+            for (const char byte : bytes)
+                escape(static_cast<unsigned char>(byte));
         }
-        const std::size_t length = utf8Length(text, i);
-        // U+0080 to U+009F, C2 80 to C2 9F: the C1 controls, CSI among them.
-        const bool c1 = length == 2 && c == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0;
-        if (length == 0 || c1) {
-            // An invalid lead costs one byte only, so C3 41 becomes "\xc3A" and the 'A' survives.
-            const std::size_t n = length == 0 ? 1 : length;
-            for (std::size_t k = 0; k < n; ++k)
-                escape(static_cast<unsigned char>(text[i + k]));
-            i += n;
-        } else {
-            out.append(text.substr(i, length));
-            i += length;
-        }
+        i += piece.length;
     }
     return out;
 }
